The temporary storage tests follow one task through its start and stop, but they leave much of the mode's contract unchecked. Nothing confirms that a saved configuration reaches the settings and is read again at start-up, that custom folders or the downloads folder alone can be watched, or that a label other than the default is honoured. It is also unchecked that the page is told of starts, refusals and stops, that an old refusal reason is cleared, and that the user's own rules and disabled system rules survive a task. Please cover these cases, so that a regression there cannot pass unnoticed.

I start from what a stop is allowed to delete, because a mistake there costs the user something. AStopRemovesEveryEnabledSystemRule stores an extra system rule while a task runs, stops the task and checks that no system rule is left in the view model's list. That pins only one direction. A stop that deleted every rule of the user would satisfy the same check, since nothing in that case is supposed to survive.

The missing half needs two rules that must survive. One is an enabled rule with isSystemRule set to false, which stands for a rule the user wrote. The other is a system rule with isEnabled set to false. The service has a step named removeEnabledSystemRules, so both conditions matter, and each survivor fails exactly one of them. With only one survivor, a filter that had lost the other condition would still pass.

leftSystemRule can't store these two rules as it stands. It builds the rule, sets its name and saves it in one go, so there is no point at which a case can change a flag. I could add boolean parameters, but calls with several bare flags read badly. Splitting the saving half off into leftRule, which takes a finished Rule, is simpler. The existing calls of leftSystemRule keep their form and still get back the stored rule.

These survivors create a problem of their own. If the database lives as long as the test process, which is probable, a disabled system rule left behind would break any later case that expects no system rules. The new case therefore deletes both rules through the repository at its end. It also uses EXPECT_TRUE rather than ASSERT_TRUE for the start, so that a failed start does not skip the clean-up.

The same case is a good place for a restore that has nothing to adopt. While only the user's own rule is stored, restoreActiveState should leave the service idle and the rule in place. I don't extend this to the disabled system rule: how a restore treats one still has to be checked, and I don't want to fix a behaviour by guessing it. The disabled rule is therefore stored only after the restore.

The checks on rules->rules() read the view model's list, which is a copy of the database. A stop that emptied the list but left the record would pass them. I add a count of the stored system rules, read from the repository, beside those checks and don't replace them. In the Trip case the count is 1 after the start and 0 after the stop. A second stored rule with another uuid would go unseen by the present look-up, whereas the count would be 2 and fail.

Next comes the configuration. The hotkey already has a case that writes to the settings and calls init, but the name, the flags and the custom folders are observed only through the tasks they start or a restore adopts. A saveConfig that changed the members and forgot the file would go unnoticed until the next program start. I therefore read the five values back through SettingsStore after a save, using the key constants that the service publishes.

Reading them back covers only the writing side. For the loading side I change the settings behind the service's back and call init. Calling init straight after a save would prove nothing, because the members already hold the right values. After the save the service has fromDesktop false, fromDownloads true and the name Trip. The file then gets true, false and Later, and init must bring exactly those into the service.

That case ends with a start, so that the loaded values are also shown to be the ones a task uses. With the desktop on, the downloads off and one custom folder left, the rule's sourceDirs must be the desktop followed by that folder. The Trip case already relies on this order. I leave out the combination of downloads and custom folders, because their relative order is nothing I can derive from the present checks.

For the sources I want the two selections that don't include the desktop. Two custom folders named second and first, given in that order with both flags off, must be stored as second, first. A list that had been sorted would come out the other way round. With only the downloads flag on, the list must hold the downloads folder alone. In both cases the storage folder still lies on the desktop, and the pathExclude condition still names it.

toggleStorage takes a label as its third argument, and the present cases leave it at 临时收纳. A label hard-coded in the folder name or in the rule would therefore pass today. Starting with the label Inbox and the name Trip must give a folder ending in Inbox_Trip, the rule name "[System] Inbox: Trip" and the description "Inbox auto rule". The stop in that case passes no label, because ending a task should not depend on the label it was started with.

The service's header promises that "changed" tells every start attempt and every stop, and the page's properties are bound to that signal. A refused start is the easiest one to forget, since no state but the message changes. I count the signals with a small QObject and a lambda connection. QSignalSpy would do the same, but it brings in the Qt test library, which this file does not use. I ask for more than zero signals and not for an exact number, because the promise gives none.

The message has a second half too. RefusedStartsStoreNoRuleAndSayWhy shows that a start without a user sets 请先登录后再创建规则, but it ends there. If a later successful start kept that text, the page would go on telling a signed-in user to sign in. Starting once more with the user and the same configuration must leave lastStartMessage empty, put the folder 临时收纳_Signed out on the desktop and store one system rule.

Finally, the restore case stops the adopted task merely to reach an idle service and ignores the result. An adopted task should end like one started in the same run, so I check that toggleStorage returns false, that the status is idle and that the rule named Plan: B is gone from the store. The folder with the collected files must still be there. Everything here is a test of present behaviour, so the service itself needs no change.

@@ -9,12 +9,29 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 using namespace quillmarsh;
 
 namespace {
 
-// Checks how the storage mode turns its saved settings into one stored system rule, removes that
-// rule on a stop, picks a task up again after a restart and reads its hotkey from the settings.
+// Counts the "changed" signals of the service, which the bindings of the page follow.
+class ChangeCounter : public QObject {
+public:
+    explicit ChangeCounter(TempStorageService &service) {
+        connect(&service, &TempStorageService::changed, this, [this] { ++count_; });
+    }
+    // The number of signals since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+};
+
+// Checks how the storage mode keeps its configuration, turns it into one stored system rule,
+// removes that rule on a stop while the user's own rules stay, picks a task up again after a
+// restart and reads its hotkey from the settings.
 // Most cases save a configuration, call toggleStorage and then compare what the service reports
 // with what storedRule finds in the store. toggleStorage starts an idle service and stops an
 // active one, so the order of calls decides what each one does. It returns true for a running task
@@ -31,6 +48,18 @@
         // stored name is exactly the argument, prefix included.
         Rule rule = TempStorageService::buildSystemRule(QStringLiteral("临时收纳"), name, folder, sources);
         rule.name = name;
+        return leftRule(std::move(rule));
+    }
+
+    // The number of system rules the current user has in the database, enabled or not.
+    static auto storedSystemRuleCount() {
+        const QList<Rule> all =
+            RuleRepository(DatabaseService::instance().store()).getAllRules(UserContext::instance().uid());
+        return std::count_if(all.begin(), all.end(), [](const Rule &rule) { return rule.isSystemRule; });
+    }
+
+    // Stores a finished rule of any kind for the current user.
+    Rule leftRule(Rule rule) {
         rule.uid = UserContext::instance().uid();
         RuleRepository(DatabaseService::instance().store()).saveRule(rule);
         // The save goes straight to the store, past the view model, so the view model's list
@@ -46,7 +75,10 @@
     // flag and the name. The blanks round the name must be trimmed: "  Trip  " gives the folder
     // 临时收纳_Trip and a rule name ending in ": Trip".
     test::awaitTask(service().saveConfig({custom}, true, false, true, QStringLiteral("  Trip  ")));
-    ASSERT_TRUE(test::awaitTask(service().toggleStorage(rules.get(), user.get())));
+    ChangeCounter changes(service());
+    ASSERT_TRUE(test::awaitTask(service().toggleStorage(rules.get(), user.get())));
+    EXPECT_GT(changes.take(), 0);
+    EXPECT_EQ(storedSystemRuleCount(), 1);
 
     const QString storage = desktop() + QStringLiteral("/临时收纳_Trip");
     EXPECT_TRUE(QFileInfo(storage).isDir());
@@ -86,9 +118,77 @@
     EXPECT_FALSE(test::awaitTask(service().toggleStorage(rules.get(), user.get())));
     EXPECT_EQ(service().status(), StorageStatus::idle);
     EXPECT_FALSE(service().activeFolderPath());
+    EXPECT_GT(changes.take(), 0);
+    EXPECT_EQ(storedSystemRuleCount(), 0);
     EXPECT_FALSE(storedRule(uuid));
     // A stop takes away the rule only; the folder with the collected files stays.
     EXPECT_TRUE(QFileInfo(storage).isDir());
+}
+
+TEST_F(TempStorageTest, ASavedConfigurationIsStoredAndReadAgainByInit) {
+    const auto key = [](const char *name) { return QString::fromLatin1(name); };
+    const QStringList custom{folder.mkdir(QStringLiteral("second")), folder.mkdir(QStringLiteral("first"))};
+    test::awaitTask(service().saveConfig(custom, false, true, true, QStringLiteral("Trip")));
+    SettingsStore settings;
+    EXPECT_EQ(settings.getString(key(TempStorageService::kTaskNameKey)), QStringLiteral("Trip"));
+    EXPECT_EQ(settings.getBool(key(TempStorageService::kIsCustomNameKey)), true);
+    EXPECT_EQ(settings.getBool(key(TempStorageService::kFromDesktopKey)), false);
+    EXPECT_EQ(settings.getBool(key(TempStorageService::kFromDownloadsKey)), true);
+    EXPECT_EQ(settings.getStringList(key(TempStorageService::kCustomPathsKey)).value_or(QStringList()), custom);
+
+    // Changed behind the service's back: after a plain save the members hold the right values
+    // anyway, and init() would not have to read anything.
+    settings.setString(key(TempStorageService::kTaskNameKey), QStringLiteral("Later"));
+    settings.setBool(key(TempStorageService::kFromDesktopKey), true);
+    settings.setBool(key(TempStorageService::kFromDownloadsKey), false);
+    settings.setStringList(key(TempStorageService::kCustomPathsKey), QStringList{custom.last()});
+    test::awaitTask(service().init());
+    EXPECT_EQ(service().taskName(), QStringLiteral("Later"));
+    EXPECT_TRUE(service().isCustomName());
+    EXPECT_TRUE(service().fromDesktop());
+    EXPECT_FALSE(service().fromDownloads());
+    EXPECT_EQ(service().customPaths(), QStringList{custom.last()});
+
+    // The values read are also the ones a task starts with.
+    ASSERT_TRUE(test::awaitTask(service().toggleStorage(rules.get(), user.get())));
+    EXPECT_EQ(service().activeFolderPath(), desktop() + QStringLiteral("/临时收纳_Later"));
+    EXPECT_EQ(storedRule(*service().activeRuleUuid())->sourceDirs, (QStringList{desktop(), custom.last()}));
+}
+
+TEST_F(TempStorageTest, ATaskCanWatchCustomFoldersOrTheDownloadsAlone) {
+    const QString second = folder.mkdir(QStringLiteral("second"));
+    const QString first = folder.mkdir(QStringLiteral("first"));
+    test::awaitTask(service().saveConfig({second, first}, false, false, true, QStringLiteral("Custom only")));
+    ASSERT_TRUE(test::awaitTask(service().toggleStorage(rules.get(), user.get())));
+    // The folders keep the order they were given in; sorted, "first" would lead.
+    EXPECT_EQ(storedRule(*service().activeRuleUuid())->sourceDirs, (QStringList{second, first}));
+    // The storage folder lies on the desktop even when the desktop is not watched.
+    EXPECT_EQ(service().activeFolderPath(), desktop() + QStringLiteral("/临时收纳_Custom only"));
+    test::awaitTask(service().toggleStorage(rules.get(), user.get()));
+
+    test::awaitTask(service().saveConfig({}, false, true, true, QStringLiteral("Downloads only")));
+    ASSERT_TRUE(test::awaitTask(service().toggleStorage(rules.get(), user.get())));
+    const std::optional<Rule> stored = storedRule(*service().activeRuleUuid());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sourceDirs, QStringList{downloads()});
+    ASSERT_EQ(stored->conditions.size(), 1);
+    EXPECT_EQ(stored->conditions[0].value, desktop() + QStringLiteral("/临时收纳_Downloads only"));
+}
+
+TEST_F(TempStorageTest, AnotherLabelNamesTheFolderAndTheRule) {
+    test::awaitTask(service().saveConfig({}, true, false, true, QStringLiteral("Trip")));
+    ASSERT_TRUE(
+        test::awaitTask(service().toggleStorage(rules.get(), user.get(), QStringLiteral("Inbox"))));
+    const QString storage = desktop() + QStringLiteral("/Inbox_Trip");
+    EXPECT_TRUE(QFileInfo(storage).isDir());
+    EXPECT_EQ(service().activeFolderPath(), storage);
+    const std::optional<Rule> stored = storedRule(*service().activeRuleUuid());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QStringLiteral("[System] Inbox: Trip"));
+    EXPECT_EQ(stored->description, QStringLiteral("Inbox auto rule"));
+    // The stop gets the default label and must end the task all the same.
+    EXPECT_FALSE(test::awaitTask(service().toggleStorage(rules.get(), user.get())));
+    EXPECT_FALSE(storedRule(stored->uuid));
 }
 
 TEST_F(TempStorageTest, ABlankNameTakesTodayAndSlashesStayOutOfTheFolderName) {
@@ -118,9 +218,12 @@
     // Neither flag is set and there is no custom folder, so there is nothing to watch and the
     // start is refused.
     test::awaitTask(service().saveConfig({}, false, false, false, QStringLiteral("Empty")));
+    ChangeCounter changes(service());
     EXPECT_FALSE(test::awaitTask(service().toggleStorage(rules.get(), user.get())));
     EXPECT_EQ(service().status(), StorageStatus::idle);
     EXPECT_FALSE(service().lastStartMessage().isEmpty());
+    // Only the message is new here, and the page learns of it through the signal.
+    EXPECT_GT(changes.take(), 0);
     // The refusal comes before the folder is made, so no empty folder is left on the desktop.
     EXPECT_FALSE(QFileInfo::exists(desktop() + QStringLiteral("/临时收纳_") + service().taskName()));
 
@@ -131,6 +234,13 @@
     EXPECT_TRUE(std::none_of(rules->rules().begin(), rules->rules().end(),
                              [](const Rule &rule) { return rule.isSystemRule; }));
     EXPECT_TRUE(logText().contains(QStringLiteral("临时收纳启动失败: 请先登录后再创建规则")));
+    EXPECT_EQ(storedSystemRuleCount(), 0);
+
+    // The same configuration starts with a user, and the reason of the refusal is cleared.
+    ASSERT_TRUE(test::awaitTask(service().toggleStorage(rules.get(), user.get())));
+    EXPECT_TRUE(service().lastStartMessage().isEmpty());
+    EXPECT_EQ(service().activeFolderPath(), desktop() + QStringLiteral("/临时收纳_Signed out"));
+    EXPECT_EQ(storedSystemRuleCount(), 1);
 }
 
 TEST_F(TempStorageTest, AStopRemovesEveryEnabledSystemRule) {
@@ -142,8 +252,42 @@
     // active uuid.
     leftSystemRule(QStringLiteral("[System] 临时收纳: twin"), first, {desktop()});
     test::awaitTask(service().toggleStorage(rules.get(), user.get()));
+    // The view model only holds a copy of the list, so the database is asked as well.
+    EXPECT_EQ(storedSystemRuleCount(), 0);
     EXPECT_TRUE(std::none_of(rules->rules().begin(), rules->rules().end(),
                              [](const Rule &rule) { return rule.isSystemRule; }));
+}
+
+TEST_F(TempStorageTest, OwnRulesAndDisabledSystemRulesOutliveATask) {
+    const QString target = folder.mkdir(QStringLiteral("target"));
+    const QString watched = folder.mkdir(QStringLiteral("watched"));
+    const QString label = QStringLiteral("临时收纳");
+    // Enabled like the rule of a task, but the user's own.
+    Rule own = TempStorageService::buildSystemRule(label, QStringLiteral("own"), target, {watched});
+    own.name = QStringLiteral("Sort by hand");
+    own.isSystemRule = false;
+    const QString ownUuid = leftRule(own).uuid;
+    // With no system rule stored, a restore has nothing to adopt.
+    test::awaitTask(service().restoreActiveState(rules.get()));
+    EXPECT_EQ(service().status(), StorageStatus::idle);
+    EXPECT_TRUE(storedRule(ownUuid));
+
+    Rule off = TempStorageService::buildSystemRule(label, QStringLiteral("off"), target, {watched});
+    off.isEnabled = false;
+    const QString offUuid = leftRule(off).uuid;
+    test::awaitTask(service().saveConfig({}, true, false, true, QStringLiteral("Between")));
+    // No ASSERT from here on, so that the clean-up below is always reached.
+    EXPECT_TRUE(test::awaitTask(service().toggleStorage(rules.get(), user.get())));
+    EXPECT_FALSE(test::awaitTask(service().toggleStorage(rules.get(), user.get())));
+    EXPECT_TRUE(storedRule(ownUuid));
+    EXPECT_TRUE(storedRule(offUuid));
+    EXPECT_EQ(storedSystemRuleCount(), 1);
+
+    // Other cases expect a store without system rules.
+    RuleRepository repository(DatabaseService::instance().store());
+    for (const QString &uuid : {ownUuid, offUuid}) {
+        EXPECT_EQ(repository.deleteRuleByUuid(uuid, UserContext::instance().uid()), 1);
+    }
 }
 
 TEST_F(TempStorageTest, RestoreAdoptsTheLastSystemRuleOrRemovesItWhenItsFolderIsGone) {
@@ -168,8 +312,12 @@
     EXPECT_FALSE(storedRule(earlier));
     EXPECT_TRUE(storedRule(kept.uuid));
 
-    // Stops the adopted task, so that the second restore begins from an idle service.
-    test::awaitTask(service().toggleStorage(rules.get(), user.get()));
+    // An adopted task stops like one started here: its rule goes and its folder stays. The second
+    // restore then begins from an idle service.
+    EXPECT_FALSE(test::awaitTask(service().toggleStorage(rules.get(), user.get())));
+    EXPECT_EQ(service().status(), StorageStatus::idle);
+    EXPECT_FALSE(storedRule(kept.uuid));
+    EXPECT_TRUE(QFileInfo(storage).isDir());
     // Only a path is needed here; the folder is never created, which is what makes the rule stale.
     const QString gone = folder.file(QStringLiteral("gone"));
     const Rule stale = leftSystemRule(QStringLiteral("[System] 临时收纳: stale"), gone, {desktop()});
